In BM_KzKisoSheet, the footings timing is hard to follow: a loop over a flag picks, through a conditional on the left of an assignment, which total each measurement goes to. Make it plain which search feeds which total, with the measured work and the reported counters unchanged.

The benchmark keeps four totals, and two of them, split and everyPair, are filled by a loop over {false, true}. Inside that loop, the expression (every ? everyPair : split) is the target of a +=, its right side is a Seconds call around a lambda, and the same flag is also passed to DrawFootingOutlines and SplitFootingsAtCrossings. The loop variable therefore does two unrelated jobs: it selects the search, and it selects the total. The copies e and h do not say why there are two of them either.

I want the measurement in a small function of its own, FootingsSeconds, which takes the elements and the flag and returns the seconds. The benchmark then adds one call to split and one to everyPair. Writing the two timed blocks out in full would also remove the conditional, but it would duplicate the part that has to be identical for the comparison to be fair. The function needs the kiso alias, so I move the alias from the loop body to just before the function, where the function and the benchmark can both use it.

The care needed is in what the clock covers. Both copies of the elements must be made before Seconds starts and destroyed after it returns, as they are now, because the two kernel calls take their table by non-const reference and may change it. The outline pass and the split must each start from a fresh copy, which is why there are two copies. The order also stays: the search by place runs first, then the search over every pair.

With false, the present loop adds its time to split and passes false to both kernel calls; FootingsSeconds(elems, false) does the same. With true, the time goes to everyPair, and FootingsSeconds(elems, true) matches that. The counters are computed from the same totals, so a new test has nothing to pin down beyond the benchmark still building and running.

@@ -55,6 +55,18 @@
     SheetLayoutTable(1, 10) = 20 * S;
 }
 
+namespace kiso = structure::kiso;
+
+// Seconds the footing outlines and the split before the hatch take, each on
+// its own copy of `elems` (the copying not timed); everyPair tries every pair.
+double FootingsSeconds(const kiso::Elems& elems, bool everyPair) {
+    kiso::Elems outlined = elems, hatched = elems;
+    return Seconds([&] {
+        kiso::DrawFootingOutlines(outlined, kiso::PaperPolicy(), [](const kiso::Pt&, const kiso::Pt&) {}, everyPair);
+        kiso::SplitFootingsAtCrossings(hatched, everyPair);
+    });
+}
+
 void BM_KzKisoSheet(benchmark::State& state) {
     QTemporaryDir dir;
     structure::InstallKisoHooks();
@@ -63,7 +75,6 @@
     for (auto _ : state) {
         structure::KzPlotContext ctx({3, 2, 2, 1}, dir.path() + "/", QStringLiteral("B"), 1820, 1);
         Setup(ctx);
-        namespace kiso = structure::kiso;
         const kiso::Elems elems = kiso::ElemsOf(ctx.foundation);
         const QString path = dir.filePath(QStringLiteral("PLOTOUT.GL"));
         body += Seconds([&] {
@@ -74,13 +85,8 @@
         const QList<QByteArray> text = bench_support::FileLines(path);
         lines = text.size();
         bare += bench_support::BufferedLinesSeconds(text, dir.filePath(QStringLiteral("BARE.GL")));
-        for (bool every : {false, true}) {
-            kiso::Elems e = elems, h = elems;
-            (every ? everyPair : split) += Seconds([&] {
-                kiso::DrawFootingOutlines(e, kiso::PaperPolicy(), [](const kiso::Pt&, const kiso::Pt&) {}, every);
-                kiso::SplitFootingsAtCrossings(h, every);
-            });
-        }
+        split += FootingsSeconds(elems, false);
+        everyPair += FootingsSeconds(elems, true);
     }
     state.counters["lines"] = double(lines);
     state.counters["body_ms"] = body * 1000 / state.iterations();
